In the marks entry, a class or subject name that is empty or only blanks is treated as a real name. A subject row with such a name shows up as an empty choice, and so does the record's own class when it has to be added to the list. Worse, a result with no subject gets a nameless subject preselected, so saving can file it under a subject nobody picked. Blank names should count as missing: show the usual "Subject" and "Class" labels, look up as an empty name, and never match. Real names should stay exactly as sent.

The marks entry has to decide in several places whether a name exists, and those places do not agree. `subjectChoices` and the class fallback in `marksEntryClasses` ask `json::isNone`, which is true only for an absent key or JSON null. An empty string or a string of spaces therefore passes as a name. `matchedSubjectId` does not ask at all: it folds whatever text it gets and compares. I want one answer to this question across these functions.

The wrong preselection matters most. When the record's subject id is absent or not offered, `matchedSubjectId` computes `wanted` as `folded(recordSubject)` and returns the first row with an id whose folded name is equal. If the record has no subject, `wanted` is an empty string. `json::text` gives an empty string for a missing name, so a nameless row compares equal. Two missing values are thus treated as an agreement between two names.

Here is a concrete case. Take an empty `subjectId`, a `recordSubject` of "" and two rows: one with id 4 and no name, and one with id 9 named "Maths". Today the loop reaches the row with id 4, compares "" with "" and returns 4. The same happens when the row's name is "   " or the record's subject is a single space, because `folded` trims both sides. The right result is `std::nullopt`, since nothing in the record points to subject 4.

This is more than a display flaw. The marks entry assigns the result of `matchedSubjectId` to `start.subjectId`, so the person correcting the marks sees a subject already chosen, labelled "Subject" if the row has no name key. If they only wanted to fix the title, they would probably save that id together with the title. A missing preselection is easy to notice and repair, whereas a wrong one looks deliberate.

The label problem is milder but has the same cause. For a row with id 4 and the name "  ", `subjectChoices` today produces the pair of 4 and "  ", which shows as a blank entry. A row without the name key gets "Subject" instead. Likewise, if class 12 is chosen but not among the class rows, and the record's `class_name` is "", `marksEntryClasses` appends 12 with an empty label, although "Class" is there for exactly this purpose.

The smallest repair would be an early return in `matchedSubjectId` when `wanted` is empty, plus a trimmed test in each of the two label expressions. That would settle the preselection and the labels, but it leaves the meaning of a missing name written out three times, and that is how functions come to differ. I prefer a small reader, `filledName`, which returns an optional that is empty when the text is absent, null or blank. Each function then only decides what to do with a missing name.

The file already has two helpers that look close, and neither fits. `optionalText` deliberately keeps an empty text apart from an absent value, because the stored file fields need that distinction when they are sent back. Changing it would alter what is saved. `firstFilled` does treat blanks as missing, but it returns trimmed text. Using it for labels would turn " Maths " into "Maths", which is a change of result that this task does not call for. `filledName` therefore trims only for the test and returns the text untouched.

The subject functions also repeat the reading of a row: take the id as a whole number, skip the row if there is none, then look up the name. `matchedSubjectId` even walks the rows twice, first through `subjectChoices` and then through the raw records, so its id check and its name check use different views of the same data. I collect the pickable rows once in `subjectOptions`, as an id and an optional name, and let `subjectChoices`, `subjectName` and `matchedSubjectId` work from that. The name must stay optional there, because a label of "Subject" would otherwise be mistaken for a name.

That last point rules out another tempting shortcut, namely matching the record's subject against the labels that `subjectChoices` returns. It would stop an empty subject from matching a nameless row, since the label is then "Subject". However, a record whose subject text happens to be "subject" would start to match every nameless row. The placeholder is meant for the eye only, so the match must look at the name that the row really carries.

In `matchedSubjectId` I keep the order of the two steps. An offered id still wins before any name is considered, so a record with subject id 4 keeps 4 even if that row has no name. That choice rests on an explicit id and is legitimate. Only after the id step fails does an empty `wanted` end the search. The check on the row's optional name is then needed to dereference it safely, and it also states that a nameless row is never a candidate.

With the new logic, the example with ids 4 and 9 and an empty subject gives `std::nullopt`. If the record's subject is " maths" instead, `wanted` is "maths", the row with id 4 is passed over because it has no name, and 9 is returned, exactly as today. The choices for the row named "  " become 4 with "Subject", and the appended class 12 becomes "Class". A name such as " Maths " is still offered with its surrounding spaces.

`subjectName` changes slightly as well. For a row named "   " it returns those three spaces today, and it will return an empty string. The marks entry puts this value into its subject field, so an empty field is the honest result there. I do not want it to return "Subject", because the placeholder could then be stored as if it were the subject's name. Its comment speaks only of an absent name today, so it has to mention blank ones too. For duplicate ids the first row still decides.

I leave the labels of the offered class rows to `classLabel`, because the class filter uses the same function and the two lists should name a class in the same way. Only the class appended from the record gets its label here, so only that label changes. The public signatures stay as they are, and callers need no adjustment. The marks entry must already cope with an empty result from `matchedSubjectId`, since an unmatched name gives one today.

Tests should pin `matchedSubjectId` with an empty and an all-blank record subject against rows with a missing, null, empty and blank name, each expecting none. One case should keep an offered id whose row is nameless, and another should find a named row that follows a nameless one. For the labels, I would check a blank name in a subject row and a blank `class_name` on a class that is not offered, together with a name that has surrounding spaces, to show that it is not trimmed. A `subjectName` case for a blank name completes the set.

@@ -4,7 +4,9 @@
  * subjectChoices give the choices to pick from, and matchedSubjectId picks the subject again once
  * its class's rows are there. marksEntryBody then joins the edited draft with the file values kept
  * in that same start, so the start has to be held until the save. The functions share no state,
- * and an id that does not read as a whole number is treated as absent.
+ * and an id that does not read as a whole number is treated as absent. So is a subject row's name
+ * or the record's class name when it holds nothing but blanks: it gets the placeholder label and
+ * matches nothing.
  */
 #include "screens/academics/results_marks_rules.h"
 
@@ -38,6 +40,37 @@
             return text;
     }
     return {};
+}
+
+// A name as the record gives it, or nothing when it is absent, null or made of blanks only. A name
+// that is kept is not trimmed, so its label reads exactly as the backend sent it.
+std::optional<QString> filledName(const Json &record, const char *key)
+{
+    const QString name = json::text(json::find(record, key));
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A subject that can be picked: the id of its row, and the row's name when it has one.
+struct SubjectOption
+{
+    qint64 id;
+    std::optional<QString> name;
+};
+
+// The rows whose id reads as a whole number, in their order. The choices, the name lookup and the
+// preselection all read the rows here, so that they agree on which rows count and on when a name
+// is missing.
+std::vector<SubjectOption> subjectOptions(const JsonList &subjectRows)
+{
+    std::vector<SubjectOption> out;
+    for (const Json &row : subjectRows) {
+        const auto id = json::wholeNumber(json::find(row, "id"));
+        if (id)
+            out.push_back({*id, filledName(row, "name")});
+    }
+    return out;
 }
 
 Json textOrNull(const std::optional<QString> &text)
@@ -87,8 +120,9 @@
         out.emplace_back(*id, classLabel(row));
     }
     if (chosen && !chosenOffered) {
-        const Json *name = json::find(record, "class_name");
-        out.emplace_back(*chosen, json::isNone(name) ? QStringLiteral("Class") : json::text(name));
+        // A blank class_name would show as an empty entry, so it gets the placeholder as well.
+        const auto name = filledName(record, "class_name");
+        out.emplace_back(*chosen, name.value_or(QStringLiteral("Class")));
     }
     return out;
 }
@@ -96,23 +130,19 @@
 std::vector<std::pair<qint64, QString>> subjectChoices(const JsonList &subjectRows)
 {
     std::vector<std::pair<qint64, QString>> out;
-    for (const Json &row : subjectRows) {
-        const auto id = json::wholeNumber(json::find(row, "id"));
-        if (!id)
-            continue;
-        const Json *name = json::find(row, "name");
-        out.emplace_back(*id, json::isNone(name) ? QStringLiteral("Subject") : json::text(name));
-    }
+    for (const SubjectOption &subject : subjectOptions(subjectRows))
+        out.emplace_back(subject.id, subject.name.value_or(QStringLiteral("Subject")));
     return out;
 }
 
-// Gives the row's own name, without the "Subject" label that subjectChoices puts in place of an
-// absent one.
+// Gives the row's own name, without the "Subject" label that subjectChoices puts in place of a
+// missing or blank one. Such a row gives an empty text, so the label is never taken for the
+// subject's name.
 QString subjectName(const JsonList &subjectRows, qint64 id)
 {
-    for (const Json &row : subjectRows)
-        if (json::wholeNumber(json::find(row, "id")) == id)
-            return json::text(json::find(row, "name"));
+    for (const SubjectOption &subject : subjectOptions(subjectRows))
+        if (subject.id == id)
+            return subject.name.value_or(QString());
     return {};
 }
 
@@ -122,17 +152,23 @@
 std::optional<qint64> matchedSubjectId(std::optional<qint64> subjectId, const QString &recordSubject,
                                        const JsonList &subjectRows)
 {
-    const auto offered = subjectChoices(subjectRows);
+    const auto offered = subjectOptions(subjectRows);
     if (subjectId) {
-        for (const auto &[id, label] : offered)
-            if (id == *subjectId)
+        // A row chosen by its id needs no name.
+        for (const SubjectOption &subject : offered)
+            if (subject.id == *subjectId)
                 return subjectId;
     }
+    // A record without a subject names no row. Without this check its empty text would equal the
+    // empty name of a nameless row, and a subject that nobody picked would be preselected.
     const QString wanted = folded(recordSubject);
-    for (const Json &row : subjectRows) {
-        const auto id = json::wholeNumber(json::find(row, "id"));
-        if (id && folded(json::text(json::find(row, "name"))) == wanted)
-            return id;
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The row's own name is compared, not its label: a record's subject "subject" must not find a
+    // row that only shows the placeholder.
+    for (const SubjectOption &subject : offered) {
+        if (subject.name && folded(*subject.name) == wanted)
+            return subject.id;
     }
     return std::nullopt;
 }
